Recorder does not record the application pause notice, so the runtime tests cannot check its delivery. Traces should show each pause and resume notice, and a test should confirm that an active component gets both while one on a deactivated object gets neither.

Recorder pushes a string to g_trace for callbacks such as LateUpdate, OnDisable and OnDestroy, but it has no override for OnApplicationPause. Component declares that callback with an empty default, so a pause notice reaches a Recorder and leaves no trace. The Component header says that application notices go to every active component. That is a promise about who is called, and the recorder and its trace are the natural tools for checking it.

I add the override to Recorder rather than declare a separate component inside one test. The trace already tells instances apart by name, which is what a comparison between an active and an inactive receiver needs. The flag has to be part of the string, because a bare callback name would make pausing and resuming look the same. I therefore write the callback name followed by its argument. The other tests should keep their expected sequences, since the override adds a string only when a pause notice is delivered. I still have to check that nothing else in them sends one.

Take a recorder named "A" on an active object, with the trace cleared after setup. Today NotifyPause(true) followed by NotifyPause(false) leaves g_trace empty. With the override, the trace holds "A.OnApplicationPause(true)" and then "A.OnApplicationPause(false)". For a recorder named "B" on an object switched off with SetActive(false), the trace gains nothing in either case, but the silence means something only once "A" is seen to answer.

The test should compare the whole trace, so that a duplicate notice, a swapped flag or any entry from "B" fails it. "B" gets its component while its object is still active, and the object is deactivated afterwards. This way the test covers a component that has already woken, not one that was never started up. Clearing the trace after the deactivation drops the setup callbacks. No frame runs, because NotifyPause probably calls the components directly, and a frame would add Start, Update and LateUpdate entries that have nothing to do with the notice.

@@ -40,6 +40,11 @@
     void LateUpdate() override { g_trace.push_back(m_name + ".LateUpdate"); }
     void OnDisable() override { g_trace.push_back(m_name + ".OnDisable"); }
     void OnDestroy() override { g_trace.push_back(m_name + ".OnDestroy"); }
+    // The flag is part of the entry, so that pausing and resuming can be told apart.
+    void OnApplicationPause(bool paused) override
+    {
+        g_trace.push_back(m_name + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
 
 private:
     std::string m_name;
@@ -196,6 +201,20 @@
     // One step per frame at scale 1, so two frames give 2. The three frames at scale 0 are not
     // made up for later, which would have given 5.
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(RuntimeFixture, PauseNoticesReachActiveComponentsOnly)
+{
+    scene->CreateObject("A").AddComponent<Recorder>("A");
+    // Wakes before it is switched off, so only the deactivation keeps the notices from it.
+    auto& inactive = scene->CreateObject("B");
+    inactive.AddComponent<Recorder>("B");
+    inactive.SetActive(false);
+    g_trace.clear();
+    runtime.NotifyPause(true);
+    runtime.NotifyPause(false);
+    const std::vector<std::string> expected{"A.OnApplicationPause(true)", "A.OnApplicationPause(false)"};
+    EXPECT_EQ(g_trace, expected);
 }
 
 TEST_F(RuntimeFixture, SiblingOrderAndReparenting)
